EventMessageFile may name several message files separated by semicolons, and Event Viewer looks through them in order. event_text treats the whole value as one path, so a source registered with such a list fails to load even when one of its files holds the message. It should search the listed files in order and print the text from the first that has it, with module= naming that file. Files passed over should be reported on standard error with the reason. If none has the message, it should exit 1 with module= showing the whole value. Results for a single file must stay the same.

The header comment promises that the text is found the way Event Viewer finds it, but the present code only does so for a source with one message file. After expanding the value it prints path as module= and hands that same path to LoadLibraryExW. EventMessageFile is documented as allowing several files separated by semicolons, and nothing here looks for a semicolon. A list is therefore taken as one long file name, which almost certainly does not exist, and the program exits 1 although the message is there to be found.

Take the value C:\q\Base.dll;C:\q\App.exe, where both files load and only App.exe holds message 1. Today the output is module=C:\q\Base.dll;C:\q\App.exe, followed on standard error by "cannot load" with that same joined string, and FormatMessageW is never reached. With the new code Base.dll is loaded first and reported as having no message 1. App.exe is then loaded, the output is module=C:\q\App.exe and the text= line, and the exit code is 0.

Loading and formatting now have to happen once per file, so I move them into a helper, FormatFrom. It returns the allocated text, or NULL after writing the reason to standard error. Both existing error messages keep their wording, but the path in them is now the single file that was tried. The helper frees the module on each route after a successful load. That is safe because FORMAT_MESSAGE_ALLOCATE_BUFFER gives the text its own buffer, which wmain still releases with LocalFree. I pass the ID as the argument string, because the "no message" line prints it exactly as it was typed.

The loop in wmain cuts path at each semicolon in place and puts the separator back after the attempt. I could use wcstok, but it leaves terminators in the buffer, and I still need the complete value when every file fails. A second copy of the buffer would also work, but restoring one character is simpler. The split comes after environment expansion, since path is already expanded at this point and the rest of the code works from it. One consequence is that a variable whose value contains a semicolon contributes several entries.

There are two candidate rules for module=. Printing a line for every file tried would keep the line ahead of the load, but a test that reads the first module= line would then get the wrong file. I prefer exactly one line: the file that supplied the text on success, and the whole expanded value on failure. The failure rule matches what the present code prints, so a single file that is missing or lacks the message still gives the same module= line, the same reason and exit code 1.

The order of output does shift slightly on failure. At present module= goes out before the load is attempted, whereas it now follows the reason on standard error. The two are separate streams, so a test that captures them separately sees the same contents. A harness that merges them could see the two lines swapped. I accept this, because the right module= value is not known until the search has finished.

A successful run can now write to standard error, which needs to be documented. In the example above, the line about Base.dll appears even though App.exe answers. I think that is useful in a test aid, because a stale or missing entry in a registration is worth seeing. It cannot affect a single-file source that succeeds, since nothing is passed over there. The header comment has to describe this, the search order and both meanings of module=.

The loop is a do-while so that an empty value still gets one attempt and fails through LoadLibraryExW as it does now. A trailing semicolon ends the search without an extra attempt, because entry then points at the terminator. A doubled semicolon produces one empty name, which should simply be reported as unloadable before the search moves on. I do not trim spaces, so they remain part of the file name. A single path that itself contains a semicolon is now split, which is what the separator means in this value.

A test should register a list whose first file lacks the message and whose second has it, then check that module= names the second file, that text= is right and that the exit code is 0. The same list with a nonexistent first file should give the same standard output. When both files hold the ID, the first must win. A list without the message should exit 1, with the complete value in module= and one reason per file. Single-file cases for success, a missing file and a missing ID pin down the behaviour that must not move.

@@ -1,15 +1,18 @@
 /* Test aid: the text Event Viewer shows for an event, found the way it
  * finds it: the source's EventMessageFile value under
  * HKLM\SYSTEM\CurrentControlSet\Services\EventLog\Application\<source>,
- * its environment references expanded, that module loaded as data and the
- * event's ID formatted from its message table with the event's strings.
+ * its environment references expanded, each module of that semicolon-
+ * separated list loaded as data in turn and the event's ID formatted, with
+ * the event's strings, from the first message table that holds it.
  *
  *   event_text.exe SOURCE ID [STRING...]
  *
- * Prints module=<the message file> and text=<the formatted text> (UTF-8;
- * a CR shown as \r, an LF as \n) and exits 0. Exits 1 with the reason on
- * standard error when the source names no message file, the file cannot
- * be loaded or holds no such message; 2 for bad arguments.
+ * Prints module=<the file that holds the message> and text=<the formatted
+ * text> (UTF-8; a CR shown as \r, an LF as \n) and exits 0. A file passed
+ * over because it cannot be loaded or holds no such message is named on
+ * standard error with the reason. Exits 1 with the reason on standard error
+ * when the source names no message file, or when no file listed gives the
+ * message (module= is then the whole list); 2 for bad arguments.
  *
  *   event_text.exe Quillob 1 "Cannot open file ..."
  *     module=Z:\tmp\q\Quillob.exe
@@ -40,6 +43,24 @@
     free(buf);
 }
 
+/* The message `id` of the file `path` with `strings` filled in, to be freed
+ * with LocalFree; NULL, with the reason on standard error, if there is none. */
+static wchar_t* FormatFrom(const wchar_t* path, const wchar_t* id, DWORD_PTR* strings) {
+    HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module) {
+        fprintf(stderr, "event_text: cannot load %ls (%lu)\n", path, GetLastError());
+        return NULL;
+    }
+    wchar_t* text = NULL;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                                 FORMAT_MESSAGE_ALLOCATE_BUFFER,
+                             module, (DWORD)wcstoul(id, NULL, 10), 0, (LPWSTR)&text, 0,
+                             (va_list*)strings);
+    if (n == 0) fprintf(stderr, "event_text: no message %ls in %ls (%lu)\n", id, path, GetLastError());
+    FreeLibrary(module);
+    return n ? text : NULL;
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         fprintf(stderr, "usage: event_text.exe SOURCE ID [STRING...]\n");
@@ -60,27 +81,25 @@
         fprintf(stderr, "event_text: cannot expand %ls (%lu)\n", file, GetLastError());
         return 1;
     }
-    PrintText("module", path);
-    HMODULE module = LoadLibraryExW(path, NULL, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) {
-        fprintf(stderr, "event_text: cannot load %ls (%lu)\n", path, GetLastError());
-        return 1;
-    }
     DWORD_PTR strings[64];
     int count = argc - 3 < 64 ? argc - 3 : 64;
     for (int i = 0; i < count; ++i) strings[i] = (DWORD_PTR)argv[3 + i];
     wchar_t* text = NULL;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
-                                 FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                             module, (DWORD)wcstoul(argv[2], NULL, 10), 0, (LPWSTR)&text, 0,
-                             (va_list*)strings);
-    if (n == 0) {
-        fprintf(stderr, "event_text: no message %ls in %ls (%lu)\n", argv[2], path, GetLastError());
-        FreeLibrary(module);
+    wchar_t* entry = path;
+    do {
+        wchar_t* end = entry + wcscspn(entry, L";");
+        wchar_t sep = *end;
+        *end = L'\0';
+        text = FormatFrom(entry, argv[2], strings);
+        if (text) PrintText("module", entry);
+        *end = sep; /* path stays whole for the failure below */
+        entry = sep ? end + 1 : end;
+    } while (!text && *entry);
+    if (!text) {
+        PrintText("module", path);
         return 1;
     }
     PrintText("text", text);
     LocalFree(text);
-    FreeLibrary(module);
     return 0;
 }
